The card reads test knows an opened file only by its bare name. Files that share a name in different folders of the card, such as the two MEDIAPRO.XML files, look like one file, and a failure does not say where the unexpected file lies. The watch also stays silent when a folder could not be watched or when the kernel dropped events, so an opened media file could go unnoticed. Opened files should be told apart by their place on the card, and an incomplete watch must never pass as a clean result. The watch's own reporting should be tested too.

The test exists to prove that recognising a card opens only small index, playlist and clip files. That proof is only as good as what `OpenWatch` reports. Today `OpenedFiles` inserts `event->name`, which inotify gives relative to the watched folder, so the folder itself is lost. The event also carries `wd`, the watch descriptor that says which folder it came from, but the present `Watch` throws away the value `inotify_add_watch` returns, and nothing can translate the descriptor back.

Two index names show the effect. If the providers open MEDIAPRO.XML under PRIVATE/M4ROOT and MEDIAPRO.XML under XDROOT, the present set holds the single entry "MEDIAPRO.XML". C0001M01.XML collapses in the same way between PRIVATE/M4ROOT/CLIP and XDROOT/Clip. With paths relative to the card root, the first pair becomes "PRIVATE/M4ROOT/MEDIAPRO.XML" and "XDROOT/MEDIAPRO.XML", two entries that can be allowed or refused separately.

There is a worse consequence for the allow-list: a bare name permits that name in any folder. Today the entry "00000.CPI" would also accept a file of that name beside the streams. Spelling each allowed entry as a path ties it to the folder where it belongs, and the failure message, which streams `file`, then points directly at the place on the card.

The second weakness is silence. `Ok` only asks whether `inotify_init1` gave a descriptor. If a later `inotify_add_watch` fails, for instance because the user's watch limit is reached, that folder is simply not observed and an open of a media file there leaves no trace. The test would then pass without having looked. I want `Ok` to be false in that case as well, so the existing skip applies. A skip is right here because the cause lies in the machine and not in the providers. The skip text has to change with it, because inotify may well be available while one folder cannot be watched.

The third gap is the event queue. When it overflows, the kernel queues an event with `IN_Q_OVERFLOW` and a `wd` of -1. The present condition requires `IN_OPEN`, so it ignores that event and returns a set that may lack files. By the time this is known the lookup has already run, so a skip decided through `Ok` comes too late. I therefore record a test failure with `ADD_FAILURE` inside `OpenedFiles`. Checking overflow first also keeps the descriptor -1 away from the folder lookup.

For the mapping I use a `std::map<int, std::string>` from watch descriptor to a prefix: empty for the root, and the relative folder followed by a slash for everything below. Building the answer is then one concatenation, with no special case for files directly in the root. The prefix comes from `lexically_relative`, which works on the path text alone. That suits entries produced by iterating the same `root`, and it avoids the file system access that `std::filesystem::relative` may make. Reporting absolute paths would also separate the files, but every expected value would then need the temporary folder's name in front.

The lookup uses `at` and not `operator[]`. Every descriptor that can deliver an `IN_OPEN` event was stored when its watch was added, so a miss would mean a mistake in the watch itself. It should then surface as an exception and not as a file with a silently empty prefix. Events about folders still drop out through the `IN_ISDIR` check, which matters because the constructor lists the tree after the root is already watched.

The watch now has enough behaviour to deserve its own case. It puts C0001.MXF in the card root, in Clip and in Clip/Sub, with a few bytes in each. Right after construction the set must be empty, which pins down that listing folders is not reported. Reading the copy in Clip must give exactly "Clip/C0001.MXF", where the present lines would give "C0001.MXF". Reading the other two must give "C0001.MXF" and "Clip/Sub/C0001.MXF", where the present lines would give only one entry. This also shows that each call answers only what was opened since the one before.

I leave the watch-limit and overflow paths without a case. Provoking them would mean changing kernel limits or flooding the queue, which makes a test depend on the machine it runs on. Both branches are short enough to check by reading.

The check of the providers stays as strict as before or gets stricter. Each name allowed today appears in the new list at the folder where the test tree should hold it, with the two shared names listed twice, so opens that are legitimate now remain legitimate. The positive check on 000AB1.XML also gets its full path, CONTENTS/CLIP/000AB1.XML, and so still proves that the watch sees something. The only new include is `<map>`; `lexically_relative` comes with `<filesystem>`, which is already there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,22 +16,24 @@
 namespace igd::test {
 namespace {
 
-// Every file opened in the watched folders while it lives.
+// Every file opened below the root while it lives, by its path relative to the root, so that
+// files of one name in two folders stay two files.
 class OpenWatch {
 public:
     explicit OpenWatch(const std::string& root) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         if (fd_ < 0)
             return;
-        Watch(root);
+        Watch(root, "");
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
             if (entry.is_directory())
-                Watch(entry.path().string());
+                Watch(entry.path().string(), entry.path().lexically_relative(root).string() + "/");
     }
     ~OpenWatch() {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    bool Ok() const { return fd_ >= 0; }
+    // False as well when any folder could not be watched: a file opened there would go unseen.
+    bool Ok() const { return fd_ >= 0 && allWatched_; }
 
     std::set<std::string> OpenedFiles() {
         std::set<std::string> opened;
@@ -38,8 +41,10 @@
         for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
             for (char* at = buffer; at < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                if ((event->mask & IN_OPEN) && !(event->mask & IN_ISDIR) && event->len > 0)
-                    opened.insert(event->name);
+                if (event->mask & IN_Q_OVERFLOW)
+                    ADD_FAILURE() << "the kernel dropped events: some opened files are unknown";
+                else if ((event->mask & IN_OPEN) && !(event->mask & IN_ISDIR) && event->len > 0)
+                    opened.insert(folders_.at(event->wd) + event->name);
                 at += sizeof(inotify_event) + event->len;
             }
         }
@@ -47,10 +52,37 @@
     }
 
 private:
-    void Watch(const std::string& folder) { ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN); }
+    void Watch(const std::string& folder, const std::string& prefix) {
+        const int watch = ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
+        if (watch < 0)
+            allWatched_ = false;
+        else
+            folders_[watch] = prefix;
+    }
 
     int fd_;
+    bool allWatched_ = true;
+    // Watch descriptor to what precedes a file's name: empty for the root, else "folder/".
+    std::map<int, std::string> folders_;
 };
+
+TEST(CardReadsTest, WatchTellsFilesOfOneNameApartByFolder) {
+    TempTree tree;
+    for (const char* path : {"CARD/C0001.MXF", "CARD/Clip/C0001.MXF", "CARD/Clip/Sub/C0001.MXF"})
+        tree.MakeFile(path, "frames");
+    OpenWatch watch(tree.NativePath() + "/CARD");
+    if (!watch.Ok())
+        GTEST_SKIP() << "the card's folders cannot be watched here";
+
+    // Listing the folders opens no file.
+    EXPECT_EQ(watch.OpenedFiles(), std::set<std::string>{});
+    ReadFileBytes(tree.NativePath("CARD/Clip/C0001.MXF"));
+    EXPECT_EQ(watch.OpenedFiles(), (std::set<std::string>{"Clip/C0001.MXF"}));
+    // Each answer holds only what was opened since the one before.
+    ReadFileBytes(tree.NativePath("CARD/C0001.MXF"));
+    ReadFileBytes(tree.NativePath("CARD/Clip/Sub/C0001.MXF"));
+    EXPECT_EQ(watch.OpenedFiles(), (std::set<std::string>{"C0001.MXF", "Clip/Sub/C0001.MXF"}));
+}
 
 TEST(CardReadsTest, RecognisingEveryStructureOpensOnlyIndexPlaylistAndClipFiles) {
     TempTree tree;
@@ -70,7 +102,7 @@
                      xd + "Clip/C0001.MXF", xd + "Clip/C0001M01.XML", xd + "Local/C0001C01.SMI"});
     OpenWatch watch(tree.NativePath() + "/CARD");
     if (!watch.Ok())
-        GTEST_SKIP() << "inotify is not available here";
+        GTEST_SKIP() << "the card's folders cannot be watched here";
 
     // Every structure of the card is found, in the registry's order.
     std::vector<std::string> families;
@@ -79,12 +111,15 @@
     EXPECT_EQ(families, (std::vector<std::string>{"P2", "XAVCS", "AVCHD", "GoPro", "XDCAM"}));
 
     // The take and edit lists say which clips they name only by their text.
-    const std::set<std::string> allowed{"000AB1.XML", "MEDIAPRO.XML", "C0001M01.XML",
-                                        "00000.MPL",  "INDEX.BDM",    "MOVIEOBJ.BDM",
-                                        "00000.CPI",  "T0001.SMI",    "E0001.SMI"};
+    const std::set<std::string> allowed{
+        "CONTENTS/CLIP/000AB1.XML", "PRIVATE/M4ROOT/MEDIAPRO.XML", "PRIVATE/M4ROOT/CLIP/C0001M01.XML",
+        "PRIVATE/AVCHD/BDMV/INDEX.BDM", "PRIVATE/AVCHD/BDMV/MOVIEOBJ.BDM",
+        "PRIVATE/AVCHD/BDMV/PLAYLIST/00000.MPL", "PRIVATE/AVCHD/BDMV/CLIPINF/00000.CPI",
+        "XDROOT/MEDIAPRO.XML", "XDROOT/Clip/C0001M01.XML", "XDROOT/Take/T0001.SMI",
+        "XDROOT/Edit/E0001.SMI"};
     const std::set<std::string> opened = watch.OpenedFiles();
     // P2 clips come from their XML: seeing it opened shows the watch works.
-    EXPECT_TRUE(opened.count("000AB1.XML"));
+    EXPECT_TRUE(opened.count("CONTENTS/CLIP/000AB1.XML"));
     for (const std::string& file : opened)
         EXPECT_TRUE(allowed.count(file)) << "opened " << file;
 }
